In the tool catalogue, the coordinates of `place_token` and `update_token`, the steps, `rotation` and `hidden` of `update_token`, and `amount` of `change_hp` are declared with just a type. A client that shows arguments one by one gives an agent nothing to go on there. It does not learn which coordinates belong together, that steps win over a position, or what the sign of an amount does. Please give these arguments descriptions of their own, worded alike in both placement tools. Argument names, types and required lists must stay as they are.

The catalogue is what an agent learns the play tools from, and several of its arguments carry a type and no explanation. In `place_token_descriptor` the entries `col`, `row`, `x` and `y` are each a bare `typed_param("number")`. In `update_token_descriptor` the same four are bare, and so are `dcol`, `drow`, `rotation` and `hidden`. In `change_hp_descriptor` it is `amount`. Their neighbours, such as `name`, `elevation` and `set`, do have a description, so the tools are uneven within a single argument list.

For the coordinates this is deliberate: the comment above `place_token_descriptor` says that they carry no description because the shared sentence explains them together. That reasoning holds as long as the reader has the tool's description next to the schema. A client that renders a form, or lists the arguments one by one, separates the two, and then `x` is only a number with no unit and no hint that `y` belongs to it. The schema cannot make up for this, because it requires the actor alone, and `tool_place_token` refuses a call without a full pair.

In `update_token` there are also two rules that the comment records but the argument entries do not state. Steps win over `col`, `row`, `x` and `y` when both are given, and any rotation is brought into one turn, so -90 comes back as 270. An agent that sends `dcol` together with `col` gets a result it may not expect, and nothing in the entries for those arguments warns it. Both facts belong where the arguments are declared.

I keep `placement_sentence` as it is, because it does something that a text per argument cannot do well: it offers the choice between the two pairs in one place. Beside it I put four constants, `col_text`, `row_text`, `x_text` and `y_text`, which both placement tools use. This follows the habit the file already has, where a shared constant keeps two tools in the same words. Writing the texts directly into both lists would allow them to drift apart.

I also consider expressing the pairs in the schema itself, so that `col` would formally demand `row`. I decide against it. The input schema is probably assembled inside `tool_descriptor`, so this file would have to alter the finished object afterwards, and a client that validates calls could begin to refuse calls that go through today. A helper that inserts all four coordinates into a property object is possible too, but it would hide part of each argument list. Plain entries that name a constant keep the list readable from top to bottom.

The wording has to stay within what the code already states. For `col` and `row` I use the token's top-left grid cell, counted from 0, and for `x` and `y` the token's centre in scene units, which is what the shared sentence says. For the steps I avoid "left" and "up" and say that a value above 0 raises `col` or `row` and a value below 0 lowers it. That follows from a step being added to the position, and it makes no claim about how the map is drawn. "Goes with row" is advice about the pair and promises no particular error for half of one.

Take the `col` entry of `place_token` as an example. Today it comes out as an object whose `type` is `number` and nothing else. Afterwards it has the same `type` plus the description "Column of the token's top-left grid cell, from 0. Goes with row." The `rotation` entry of `update_token` likewise goes from a bare number to one that says 0 is down the map, turning clockwise, and that -90 becomes 270. An agent that wants a quarter turn back can then send -90 without first having to work out the equivalent positive angle.

For `amount` the sign carries the whole meaning, so its text says that below 0 damages, with temporary hit points first, and above 0 heals up to the maximum. It gives -5 as an example of 5 damage and mentions that `set` is the alternative. For `hidden` in `update_token` I spell out both values, because false is a useful call there: it shows a hidden token again.

Nothing about how a call is handled changes, since only descriptor texts grow. `typed_param` already takes an optional description, so no declaration has to change. Names, types and required lists remain the same, and members are kept in ascending byte order, so the order of the entries is not affected either. The catalogue answer does get somewhat longer for every client, which I accept for arguments that are otherwise unexplained. The comment about undescribed coordinates becomes false and has to be rewritten with this work.

A test should go through the properties of `place_token`, `update_token` and `change_hp` and require a non-empty `description` on each one of type `number` or `boolean`. It should also check that the four coordinate entries are equal between the two placement tools, as that is the point of sharing the texts. If some existing test compares the catalogue word for word, it would be affected, so that still has to be checked.

@@ -12,6 +12,12 @@
 // Shared by place_token and update_token, so both describe placement in the same words.
 constexpr std::string_view placement_sentence =
     "Where: col and row (the top-left grid cell, from 0), or x and y (scene units, the token's centre).";
+// The same placement argument by argument, for a client that shows an argument apart from the tool's
+// description. Each text names the other half of its pair, since a list of required names cannot.
+constexpr std::string_view col_text = "Column of the token's top-left grid cell, from 0. Goes with row.";
+constexpr std::string_view row_text = "Row of the token's top-left grid cell, from 0. Goes with col.";
+constexpr std::string_view x_text = "Horizontal position of the token's centre, in scene units. Goes with y.";
+constexpr std::string_view y_text = "Vertical position of the token's centre, in scene units. Goes with x.";
 // Used by place_token and combat. scene_state has a shorter text, as its own description already
 // tells what happens without a scene.
 constexpr std::string_view scene_default_text = "The scene's id (default: the only one you can see).";
@@ -81,8 +87,8 @@
 
 // A complete position is needed as well, but it may be either of two pairs, which a plain list of
 // required names cannot say. The schema therefore asks for the actor alone, and tool_place_token
-// refuses a call without a full pair. The four coordinates carry no description, since the shared
-// sentence explains them together.
+// refuses a call without a full pair. The shared sentence offers the choice between the pairs, and
+// each coordinate's own text says what it measures and which other one it goes with.
 json::Value place_token_descriptor(std::string_view name) {
   return tool_descriptor(
       name, "Place token",
@@ -91,10 +97,10 @@
       json::Value{
           {"actor", string_param("The actor's id.")},
           {"scene", string_param(scene_default_text)},
-          {"col", typed_param("number")},
-          {"row", typed_param("number")},
-          {"x", typed_param("number")},
-          {"y", typed_param("number")},
+          {"col", typed_param("number", col_text)},
+          {"row", typed_param("number", row_text)},
+          {"x", typed_param("number", x_text)},
+          {"y", typed_param("number", y_text)},
           {"name", string_param("A name for this token (default: the prototype's).")},
           {"hidden", typed_param("boolean", "Hidden from players (GM).")},
       },
@@ -104,6 +110,8 @@
 // Here a position is optional, as turning or hiding a token is a change too; a call that changes
 // nothing is refused by tool_update_token. Steps win over col, row, x and y when both are given.
 // Any rotation is accepted and brought into one turn, so an agent may send -90 and get 270 back.
+// The texts of dcol, drow and rotation state these two rules, so that an agent knows them before it
+// calls and is not surprised by where the token ends up or by the angle it reads back.
 json::Value update_token_descriptor(std::string_view name) {
   return tool_descriptor(
       name, "Move or change token",
@@ -112,15 +120,21 @@
           "down the map, turning clockwise (90 faces left, 180 up, 270 right).",
       json::Value{
           {"id", string_param("The token's id.")},
-          {"col", typed_param("number")},
-          {"row", typed_param("number")},
-          {"x", typed_param("number")},
-          {"y", typed_param("number")},
-          {"dcol", typed_param("number")},
-          {"drow", typed_param("number")},
-          {"rotation", typed_param("number")},
+          {"col", typed_param("number", col_text)},
+          {"row", typed_param("number", row_text)},
+          {"x", typed_param("number", x_text)},
+          {"y", typed_param("number", y_text)},
+          {"dcol", typed_param("number",
+                               "Columns to move by: above 0 raises col, below 0 lowers it. Steps win over col, row, x "
+                               "and y.")},
+          {"drow", typed_param("number",
+                               "Rows to move by: above 0 raises row, below 0 lowers it. Steps win over col, row, x "
+                               "and y.")},
+          {"rotation", typed_param("number",
+                                   "Facing in degrees: 0 is down the map, turning clockwise. Any number is taken and "
+                                   "brought into one turn: -90 becomes 270.")},
           {"elevation", typed_param("number", "In the game's units (feet…).")},
-          {"hidden", typed_param("boolean")},
+          {"hidden", typed_param("boolean", "true hides the token from players, false shows it.")},
       },
       {"id"}, ToolEffect::writes);
 }
@@ -160,7 +174,9 @@
       "max, temp).",
       json::Value{
           {"target", string_param("A token or actor id.")},
-          {"amount", typed_param("number")},
+          {"amount", typed_param("number",
+                                 "Below 0 damages (temporary hit points first), above 0 heals (up to the maximum), "
+                                 "e.g. -5 for 5 damage. Give this or set.")},
           {"set", typed_param("number", "Set hit points to this instead.")},
       },
       {"target"}, ToolEffect::writes);
